The frame clock benchmark sums up the periods as a median, a 99th percentile and a longest value. That does not show how many frames ran long, and it does not show frames shorter than the median at all. For each wait measured, also print how the periods are distributed by whole millisecond, so that uneven pacing can be seen. The existing summary line should stay as it is.

At present `measure` reduces a whole run to one line: `at(0.5)`, `at(0.99)`, `periods.back()` and the CPU figures. All three period figures sit at or above the middle of the sorted periods, so a frame that came in short leaves no trace. The figures also cannot tell a rare long frame from a frequent one. For a tool that judges how evenly a wait paces frames, that is the main gap. The header comment says that the step of GetTickCount sets the period a busy-wait on it can keep, so periods that cluster on a few values are what I expect to see.

Take 100 frames, 90 of them at 10.02 ms and 10 at 15.60 ms. The summary gives a median of 10.020 and 15.600 for both the 99th percentile and the longest. With 60 frames at 10.02 ms and 40 at 15.60 ms, those three figures are exactly the same, although the second run is far less even. With the distribution printed, the first run shows 90 frames at 10 ms and 10 frames at 16 ms, with bars of 45 and 5 marks. The second shows 60 and 40, with bars of 30 and 20. If 5 frames took 9.3 ms, they would get a 9 ms line of their own.

I considered adding just a shortest period or a count of late frames. A shortest value has the same weakness as the longest, because one outlier sets it, and a late count needs a threshold that somebody has to choose. Counting per millisecond needs no threshold and covers both sides. I round to the nearest millisecond instead of cutting down, because periods that jitter closely around 10 ms would otherwise be split between a 9 line and a 10 line and look uneven when they are not. The periods are differences of a forward-running counter, so adding 0.5 and converting to `int` is enough, and no further header is needed.

`periods` is already in order when the summary is printed, since `periods.back()` serves as the longest. The new function can therefore walk the vector once and group neighbours that round to the same value. A millisecond without frames gets no line, so a single stall of 300 ms adds one line and not hundreds of empty ones. One frame in 1000 would round to a bar of zero marks, so I give every printed line at least one mark; the count and the percentage beside it remain exact enough to judge by.

The existing summary text and its figures do not change; the new lines simply follow it for each wait. Anything that reads the output line by line would notice them, which still has to be checked. The header comment lists what the program prints, so it has to mention the distribution too. Real timings vary between runs, so a check should not pin the buckets themselves. It can pin that the counts under one summary add up to the number of frames, and that the milliseconds rise from line to line.

@@ -1,9 +1,10 @@
 // The Windows frame clock on its own, as the frame function uses it: each frame reads its start
 // tick, does `work` milliseconds of busy work (a stand-in for drawing) and waits out its period
-// from that tick. Prints the period the frames kept (median, 99th percentile, longest) and the CPU
-// time the process spent per frame, for the deadline wait (shell/win32/frame_clock.cpp) and for a
-// busy-wait on GetTickCount alone, the way the game was first paced, and the step GetTickCount
-// moves by, which sets the period such a busy-wait can keep.
+// from that tick. Prints the period the frames kept (median, 99th percentile, longest), the CPU
+// time the process spent per frame and how many frames took each number of milliseconds, for the
+// deadline wait (shell/win32/frame_clock.cpp) and for a busy-wait on GetTickCount alone, the way
+// the game was first paced, and the step GetTickCount moves by, which sets the period such a
+// busy-wait can keep.
 //   glimmerwake_frame_clock_wine [FRAMES [WORK_MS]]     default 1000 frames, no work
 #include "platform/platform.h"
 
@@ -70,6 +71,28 @@
     return steps[steps.size() / 2];
 }
 
+// How the periods, given in ascending order, are spread: one line for each whole millisecond that
+// some period rounds to, with the number of frames, their share and a bar of that share. A
+// millisecond without frames gets no line; one with any gets a bar of at least one mark.
+void printDistribution(const std::vector<double>& sortedPeriods) {
+    constexpr int kFullBar = 50;
+    const auto nearestMs = [](double period) { return static_cast<int>(period + 0.5); };
+    auto first = sortedPeriods.begin();
+    while (first != sortedPeriods.end()) {
+        const int bucket = nearestMs(*first);
+        const auto last = std::find_if(first, sortedPeriods.end(), [&](double period) {
+            return nearestMs(period) != bucket;
+        });
+        const int count = static_cast<int>(last - first);
+        const double share = count / static_cast<double>(sortedPeriods.size());
+        const int marks = std::max(1, static_cast<int>(share * kFullBar + 0.5));
+        const std::string bar(static_cast<std::size_t>(marks), '#');
+        std::printf("    %4d ms  %6d frames  %5.1f %%  %s\n", bucket, count, 100.0 * share,
+                    bar.c_str());
+        first = last;
+    }
+}
+
 template <typename Wait> void measure(const char* name, int frames, double workMs, Wait wait) {
     std::vector<double> periods;
     periods.reserve(static_cast<std::size_t>(frames));
@@ -92,6 +115,7 @@
                 "CPU %.3f ms a frame (%.1f %% of a core)\n",
                 name, at(0.5), at(0.99), periods.back(), cpuPerFrame,
                 100.0 * cpuPerFrame / at(0.5));
+    printDistribution(periods);
 }
 
 } // namespace
